The Klokke button protocol test is awkward to read and easy to break when extended. Each comparison of the recorded host calls is only right because a separate statement empties the record at the proper moment, and a forgotten one mixes the calls of two steps. The idle buttons and the fully disabled buttons are also spelled out entry by entry, so the reader has to decode the ones and zeros. Reading the record should by itself start a fresh one, and those two button states should be recognisable by name. The expected calls and their order must stay as they are.

The host in this test writes its button, text and event calls into a public QStringList named Log, and the test compares that list with an expected sequence. Since the list keeps growing, the test has to call host.Log.clear() by hand between steps. There are five such calls in the one test, and the last of them needs a comment explaining that it is there so the final check sees only what the destructor logs. The emptying is bookkeeping, yet it takes as much room as the steps themselves.

The weakness is that the comparison and the emptying are two statements that must be kept paired. Take the first RunLoekke after the preparation. The preceding RunReady leaves nine entries, from "nr 0" to "text Klargjort", and the loop run then logs "run 1", "ready 1", "stop 0". With the clear in place the check sees three entries. If someone adds a step and forgets the clear, the check sees twelve, and the failure points at the runner although the test is at fault.

I want reading the log to be the act that empties it. A member TagLog on the host returns the entries collected since it was last called and leaves an empty list behind, and std::exchange(Log, {}) says precisely that in one expression. With it, the same RunLoekke check receives its three entries because the check after RunReady has already taken the nine. The end of the test works the same way: SletAlt gives "run 0", "ready 0", "stop 0", "nr 0", the check takes those four, and the check after the block receives only the destructor's three.

I also make Log private. If it stayed public, a later check could still compare the list directly and leave its entries for the next one, which brings back the problem I am removing. The host's own overrides keep writing to Log under its present name, so the recording code and the comment about TestRunReady leaving no entry in Log do not need to change. The standard header utility has to be included for std::exchange.

One place needs care. Between the second RunLoekke and SletAlt the test calls StopLoekken, and the present code clears the log after that call. The runner's header says that the buttons return to idle at once when nothing is running, so StopLoekken probably logs button calls of its own. Those must not end up in the list compared after SletAlt. I therefore keep an explicit discard there, a bare TagLog call with a short comment. I could assert those entries instead, but that would be a new expectation about the runner, and this work is only about how the existing ones are written.

The second awkwardness is in the expected values. The triple "run 1", "ready 1", "stop 0" stands in two checks, and only one of them carries the comment that it means idle. The triple with three zeros opens the expectation after SletAlt and is the entire expectation after the destructor. I give the two states names, Ledig and Slukket, as small functions in the anonymous namespace that return the lists. Functions avoid QStringList objects with static lifetime, and the check after SletAlt becomes Slukket() plus the one further entry "nr 0", which shows what clearing does beyond disabling the buttons.

I considered one helper taking three booleans, but a call with true, true, false is no clearer than the strings it replaces. I also leave the long RunReady sequence written out. It ends with "stop 0", "run 1", "ready 1", "text Klargjort", a button order different from Ledig, and that order is what the comment above it is about. Building it from a named state would hide the very thing being tested.

Taking the log inside an assertion is safe because the googletest macros evaluate each argument once, so EXPECT_EQ(host.TagLog(), Ledig()) removes the entries a single time and still prints them when it fails. The same goes for the EXPECT_TRUE that asks whether the log contains "text Klargjort". That check stays a containment test: I do not want to sharpen it on a guess about the full sequence of a repeated preparation.

No new case is needed, since the existing test already exercises every use of TagLog and of both named states. What it has to keep pinning down is the same as today: idle after construction, the nine entries of an empty preparation in order, the three entries of a loop run without a new preparation, the four of SletAlt and the three of the destructor. The inner block stays as well, because the last check depends on the runner being destroyed while the host is still alive.

@@ -1,6 +1,8 @@
 // The program runner's run control and button protocol, seen from a recording main window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "language/klokke.h"
 #include "support/standin_programtext.h"
@@ -11,7 +13,10 @@
 public:
     tStandInProgramTekst* Klar = nullptr;
     tStandInProgramTekst* Lokke = nullptr;
-    QStringList Log;
+
+    // The calls logged since TagLog was last called (at first: since the host was made). The log
+    // is empty afterwards, so each check sees only the steps after the one before it.
+    QStringList TagLog() { return std::exchange(Log, {}); }
 
     tProgramTekst* KlarFelt() const override { return Klar; }
     tProgramTekst* LokkeFelt() const override { return Lokke; }
@@ -25,7 +30,22 @@
     void DoProcessMessages() override { Log << QStringLiteral("events"); }
     Word PaintWaitingTicks() const override { return 0; }
     void ServePaintQueue() override {}
+
+private:
+    QStringList Log;
 };
+
+// The log of the buttons set to idle: Run and Ready enabled, Stop disabled.
+QStringList Ledig()
+{
+    return {"run 1", "ready 1", "stop 0"};
+}
+
+// The log of all three buttons disabled.
+QStringList Slukket()
+{
+    return {"run 0", "ready 0", "stop 0"};
+}
 
 }  // namespace
 
@@ -39,44 +59,39 @@
         // The inner block ends the runner's life while host and both texts still exist, because
         // its destructor calls the host once more.
         top_Klokke runner(&host, nullptr);
-        EXPECT_EQ(host.Log, (QStringList{"run 1", "ready 1", "stop 0"}));  // idle
-        host.Log.clear();
+        EXPECT_EQ(host.TagLog(), Ledig());
 
         klar.FTextModified = lokke.FTextModified = true;
         runner.RunReady();
         // Stop is enabled before the events are processed and disabled before the other two
         // buttons return.
-        EXPECT_EQ(host.Log, (QStringList{"nr 0", "run 0", "ready 0", "stop 1", "events", "stop 0",
-                                         "run 1", "ready 1", "text Klargjort"}));
+        EXPECT_EQ(host.TagLog(), (QStringList{"nr 0", "run 0", "ready 0", "stop 1", "events",
+                                              "stop 0", "run 1", "ready 1", "text Klargjort"}));
         EXPECT_TRUE(runner.Ready());
         EXPECT_FALSE(klar.FTextModified);
         EXPECT_FALSE(lokke.FTextModified);
 
-        host.Log.clear();
         runner.RunLoekke();  // ready and unchanged: straight to the (empty) loop
         EXPECT_TRUE(runner.LoekkParsed());
         // No "text Klargjort" here: the preparation was not repeated.
-        EXPECT_EQ(host.Log, (QStringList{"run 1", "ready 1", "stop 0"}));
+        EXPECT_EQ(host.TagLog(), Ledig());
         EXPECT_EQ(runner.LoekkNr(), 0);
 
         // A change of either text makes the next run prepare again.
         lokke.FTextModified = true;
-        host.Log.clear();
         runner.RunLoekke();
-        EXPECT_TRUE(host.Log.contains(QStringLiteral("text Klargjort")));
+        EXPECT_TRUE(host.TagLog().contains(QStringLiteral("text Klargjort")));
 
         runner.StopLoekken();
         EXPECT_TRUE(runner.StopRequested());
-        host.Log.clear();
+        host.TagLog();  // discarded: what StopLoekken logs is not checked here
         // Clearing also withdraws the stop request made just above, and leaves all three buttons
         // off, unlike the idle state.
         runner.SletAlt();
         EXPECT_FALSE(runner.Ready());
         EXPECT_FALSE(runner.LoekkParsed());
         EXPECT_FALSE(runner.StopRequested());
-        EXPECT_EQ(host.Log, (QStringList{"run 0", "ready 0", "stop 0", "nr 0"}));
-        // Emptied so that the last check sees only what the destructor logs.
-        host.Log.clear();
+        EXPECT_EQ(host.TagLog(), Slukket() + QStringList{"nr 0"});
     }
-    EXPECT_EQ(host.Log, (QStringList{"run 0", "ready 0", "stop 0"}));  // freed with the window
+    EXPECT_EQ(host.TagLog(), Slukket());  // freed with the window
 }
